Some range checks in the variable-table tests pass even when the table is wrong: a bool that keeps a caller's maximum or step goes unnoticed, and so does a minimum returned for an unregistered variable. Both mistakes should make the tests fail.

StepsStayInRangeAndWriteBackByType registers a variable with c.min, c.max and c.step and then judges the table only by the values it steps through. That is too weak for a bool, because the table should replace the range and step it is given with 0, 1 and 1. Suppose it kept a maximum of 9 and a step of 7. Going up from false, the sum is 7, which is stored as true and reads as 1. Going down from true, the sum is -6, which is held at 0 and reads as 0. A correct table gives the same results, so the present checks accept the mistake.

The lookup test has a similar hole. It expects getMin("x", "f") to be 0 because only the name matches, but f is registered with the default float range, whose minimum is also 0. A getMin that ignored the category would find f and still return 0. The neighbouring getMax and getIncrement checks do not share this problem, since the default maximum is 1 and the default step is 0.1.

For the first hole I read the range and step back straight after registration, before anything moves. A bool row must give 0, 1 and 1, while int and float rows must give back the row's own numbers. With the mistake above, getMax returns 9 where 1 is expected, and getIncrement returns 7 where 1 is expected. Raising the rows' maximum or step would not help, because a bool reduces any nonzero result to true.

For the second hole I register an int n with a minimum of 5 in a separate table. The registered lookup must give 5, and a lookup with only the category or only the name right must give 0, so a getMin that ignores either half of the key returns 5 and fails. Giving f itself another minimum would also work, but it would stop this test from registering through the short float form. The separate table also keeps n out of any category or member counts taken on the first one.

@@ -36,6 +36,12 @@
     bool b = c.start != 0.0f;
     void* value = c.type == kGVarInt ? (void*)&i : c.type == kGVarFloat ? (void*)&f : (void*)&b;
     ASSERT_NE(table.insert("hero", "v", value, c.type, c.min, c.max, c.step), nullptr);
+    // The steps alone cannot show that a bool drops the range and step it was given: with a maximum
+    // of 9 or a step of 7 it would still go from false to true and back.
+    const bool isBool = c.type == kGVarBool;
+    EXPECT_FLOAT_EQ(table.getMin("hero", "v"), isBool ? 0.0f : c.min);
+    EXPECT_FLOAT_EQ(table.getMax("hero", "v"), isBool ? 1.0f : c.max);
+    EXPECT_FLOAT_EQ(table.getIncrement("hero", "v"), isBool ? 1.0f : c.step);
     auto stepOnce = [&] {
         if (c.direction > 0) table.increment("hero", "v");
         else table.decrement("hero", "v");
@@ -143,6 +149,15 @@
     // name exists under another category.
     EXPECT_FLOAT_EQ(table.get("c", "g"), 0.0f);
     EXPECT_FLOAT_EQ(table.getMin("x", "f"), 0.0f);
+    // f has the default range, so its own minimum is 0 as well and the line above would pass even if
+    // f were found. A minimum of 5 tells the two apart. It gets its own table, to leave the counts
+    // below alone.
+    CGlobalVarTable ranged;
+    int n = 7;
+    ranged.insert("c", "n", &n, kGVarInt, 5, 9, 2);
+    EXPECT_FLOAT_EQ(ranged.getMin("c", "n"), 5.0f);
+    EXPECT_FLOAT_EQ(ranged.getMin("c", "g"), 0.0f);
+    EXPECT_FLOAT_EQ(ranged.getMin("x", "n"), 0.0f);
     EXPECT_FLOAT_EQ(table.getMax("x", "f"), 0.0f);
     EXPECT_FLOAT_EQ(table.getIncrement("x", "f"), 0.0f);
     // An unknown member gives this text and not null, unlike getCategoryName, whether the index or
